The messages of the task picking are chosen by phase in several separate places. The prompts, the "nothing picked yet" refusals and the "already in the other list" refusals each make their own choice between the givens and the targets. In Choose the pairing even runs crosswise, because the givens phase has to use the text about targets, and that is easy to get wrong. Please keep all the texts of one phase together and make the choice between the phases' texts in one place. Every message the teacher sees must stay exactly as it is.

The texts that depend on the phase are eight loose constants: kGivensPrompt, kGivensSoFar, kNeedGiven and kAlreadyGiven, and their four counterparts for the targets. Nothing in the code says which four belong to one phase. That knowledge sits in the conditions that use them: one in Choose, one in Advance and two inside the nested conditional of ShowPrompt. Changing the wording of one phase, or checking it, means reading all of these places.

The pair in Choose is the awkward one. During the givens phase the refusal is kAlreadyTarget, and during the targets phase it is kAlreadyGiven, because each constant is named after the list that already holds the object and not after the phase in which the message appears. The other pairs are named after the current phase. Someone who tidies the code by analogy could easily swap the two, and the compiler would accept it, since both are plain `const char*` patterns with one "%s".

I group the texts in a small struct, PhaseTexts, with one constant for each phase and a single function, TextsOf, that maps a phase to its texts. The fields are named after the situation in which the text is shown: prompt, soFar, needPick and takenByOther. The crosswise pairing is then written down once, in the data: the givens' takenByOther is the sentence about what has to be built, and the targets' takenByOther is the sentence about a given. Designated initializers keep each sentence next to its field name. They need C++20, which the project already relies on, since its headers default `operator==`.

I also consider keeping the eight constants and adding one small function per kind of message. That would move the conditions without reducing their number, and the crosswise pair would still depend on careful naming. An array indexed by the phase's numeric value would also work, but it ties the table to the order of the enumerators. One conditional in TextsOf is plainer, and with only two phases it costs nothing. Everything stays in the unnamed namespace, so the class declaration is not affected.

The first example is a click in the givens phase on an object named A that is already a target, while no givens are picked. Today Choose fills kAlreadyTarget and gets "«A» уже среди того, что нужно построить.", and ShowPrompt puts it before "Щёлкните данные задачи по порядку, затем «Дальше»" with one space between. With the new lines, TextsOf(phase_) returns the givens' texts, takenByOther is the same pattern and prompt is the same sentence, so the result is identical.

The second example is Advance in the targets phase with no target picked. Today the condition falls through to kNeedTarget, which gives "Выберите хотя бы один объект, который нужно построить." followed by the bare targets prompt. Afterwards needPick of the targets' texts supplies that same sentence. Once an object B is picked there, the running text is "Построить: B. Ещё или «Готово» (Enter)" before and after, because soFar holds the unchanged pattern.

Some details need care. Fill replaces one "%s", so soFar and takenByOther must each keep exactly one, and prompt and needPick must not be passed to it. In ShowPrompt the conditional still mixes a `const char*` with a `std::string`, which converts to `std::string` as it does now. Choose keeps its local `givens`, because it still selects between picks_.targets and picks_.givens. That choice concerns the lists rather than the wording, so I leave it alone. The comment in Choose names the two old constants and has to refer to the phase's text instead.

A test should pin down the full prompt strings in both phases: with an empty list, with one pick, after an attempt to advance with nothing picked, and after a click on an object of the other list. The last case matters most in the givens phase, which needs a port whose RefusePicks sends the teacher back with the targets kept. Comparing whole strings there would catch a swapped takenByOther at once.

@@ -15,15 +15,33 @@
 namespace zelmora {
 namespace {
 
-constexpr const char* kGivensPrompt = "Щёлкните данные задачи по порядку, затем «Дальше»";
-constexpr const char* kGivensSoFar = "Данные: %s. Ещё данные или «Дальше» (Enter)";
-constexpr const char* kTargetsPrompt = "Щёлкните то, что нужно построить, затем «Готово»";
-constexpr const char* kTargetsSoFar = "Построить: %s. Ещё или «Готово» (Enter)";
-constexpr const char* kNeedGiven = "Сначала выберите хотя бы одно данное.";
-constexpr const char* kNeedTarget = "Выберите хотя бы один объект, который нужно построить.";
+// What the teacher reads while one phase is current.
+struct PhaseTexts {
+  const char* prompt;        // nothing is picked yet
+  const char* soFar;         // "%s": the names of the picks
+  const char* needPick;      // refuses to leave the phase with an empty list
+  const char* takenByOther;  // "%s": the clicked object, a pick of the other phase
+};
+
+constexpr PhaseTexts kGivensTexts = {
+    .prompt = "Щёлкните данные задачи по порядку, затем «Дальше»",
+    .soFar = "Данные: %s. Ещё данные или «Дальше» (Enter)",
+    .needPick = "Сначала выберите хотя бы одно данное.",
+    .takenByOther = "«%s» уже среди того, что нужно построить.",
+};
+
+constexpr PhaseTexts kTargetsTexts = {
+    .prompt = "Щёлкните то, что нужно построить, затем «Готово»",
+    .soFar = "Построить: %s. Ещё или «Готово» (Enter)",
+    .needPick = "Выберите хотя бы один объект, который нужно построить.",
+    .takenByOther = "«%s» — уже данное.",
+};
+
+const PhaseTexts& TextsOf(TaskPickPhase phase) {
+  return phase == TaskPickPhase::Givens ? kGivensTexts : kTargetsTexts;
+}
+
 constexpr const char* kOnlyShapes = "Данными и целью бывают точки, прямые и окружности.";
-constexpr const char* kAlreadyGiven = "«%s» — уже данное.";
-constexpr const char* kAlreadyTarget = "«%s» уже среди того, что нужно построить.";
 constexpr const char* kUnnamed = "без имени";
 constexpr const char* kHelpTeacher = "Help/Задачи для учителя.htm";
 
@@ -64,11 +82,11 @@
   // note and is not picked.
   if (object->Kind() < kPointKind || object->Kind() > kCircleKind) return ShowPrompt(kOnlyShapes);
   const bool givens = phase_ == TaskPickPhase::Givens;
-  // An object may sit in only one list. In the givens phase a click on a target is refused with
-  // kAlreadyTarget, and in the targets phase a click on a given with kAlreadyGiven. The other list
-  // is non-empty in the givens phase only after RefusePicks has sent the teacher back.
+  // An object may sit in only one list. A click on a pick of the other list is refused with the
+  // current phase's takenByOther. The other list is non-empty in the givens phase only after
+  // RefusePicks has sent the teacher back.
   if (Contains(givens ? picks_.targets : picks_.givens, index)) {
-    return ShowPrompt(Fill(givens ? kAlreadyTarget : kAlreadyGiven, Names({index})));
+    return ShowPrompt(Fill(TextsOf(phase_).takenByOther, Names({index})));
   }
   std::vector<int>& list = givens ? picks_.givens : picks_.targets;
   const auto found = std::find(list.begin(), list.end(), index);
@@ -85,9 +103,7 @@
 void TaskPickMode::Advance() {
   if (port_ == nullptr) return;
   // Neither phase can be left with an empty list; the refusal is put before the unchanged prompt.
-  if (Current().empty()) {
-    return ShowPrompt(phase_ == TaskPickPhase::Givens ? kNeedGiven : kNeedTarget);
-  }
+  if (Current().empty()) return ShowPrompt(TextsOf(phase_).needPick);
   if (phase_ == TaskPickPhase::Givens) {
     // From the givens the picking only moves on to the targets; the port is asked nothing yet.
     phase_ = TaskPickPhase::Targets;
@@ -148,12 +164,10 @@
 }
 
 void TaskPickMode::ShowPrompt(const std::string& refusal) {
-  const bool givens = phase_ == TaskPickPhase::Givens;
+  const PhaseTexts& texts = TextsOf(phase_);
   // With nothing picked the phase's bare prompt is shown; otherwise the running list, e.g. givens
   // A and B give "Данные: A, B. Ещё данные или «Дальше» (Enter)".
-  std::string prompt = Current().empty()
-                           ? (givens ? kGivensPrompt : kTargetsPrompt)
-                           : Fill(givens ? kGivensSoFar : kTargetsSoFar, Names(Current()));
+  std::string prompt = Current().empty() ? texts.prompt : Fill(texts.soFar, Names(Current()));
   // A refusal goes before the prompt, separated by one space.
   if (!refusal.empty()) prompt = refusal + " " + prompt;
   editor_.SetPrompt(prompt);
